When a read of the column file fails partway, `Find` returns nothing, as if the name were not stored, and `Save` goes on and writes a second record for a name the file may already hold. The operator is never told of the fault, and the file can end up with duplicate names.

A failed read should stop both `Find` and `Save` with a `RunTimeError` that names the file and gives the system's reason, and `Save` should then write nothing. Files that read without errors must give the same results and the same stored bytes as today.

`Find` reads 46 bytes at a time with `f.read(kRecord)` and treats an empty result as the end of the file. This `read` overload returns a `QByteArray`, so it has no separate return value for failure: a read that fails outright also comes back empty. `Find` then returns `std::nullopt`, which is the same answer it gives for a name that is not stored. The header promises a `RunTimeError` when the file cannot be read, and at present only the failure to open keeps that promise.

`Save` has the same blind spot with worse consequences. It works out the number of records from the file size, seeks to each one and passes whatever `read` returns straight to `Decode`. An empty result decodes to an empty name, `Usable` rejects it, and the loop moves on to the next record. If the unreadable record is the one that holds the name, `at` keeps its starting value of `records`, and the new values are appended.

Take a file of 138 bytes, which is three records, where the name being saved sits in record 1, counting from 0. Suppose the read of that record fails and the write still works. Today `records` is (138 + 45) / 46 = 3, no record matches, and a fourth record goes in at offset 138, so the file grows to 184 bytes with the name in it twice. If record 1 becomes readable again, `Find` stops there and returns the old numbers, so the values just saved are hidden. With the new code the failed read throws before any write, and the file stays at 138 bytes.

The cause is the same in both functions, and both contain the same steps: read a record, decode it, test it with `Usable` and `MiscStringsAreSame`. I could add an error check to each loop, but then two copies of the matching rule would also need two copies of the failure rule. I prefer one function, `Scan`, that walks the file for both. It returns a small `ScanResult` with the record number where it stopped and the matching record, if there is one. `Find` needs only the record, while `Save` needs the number and the stored name.

To detect the failure I check `f.error()` after every read, and I do it before looking at whether the result is empty. The order matters because a read can also fail after delivering some bytes. If only empty results were checked, those bytes would be decoded as a short record, and a match on the name could return a record with fields missing. Reaching the end of the file is not an error for `QFile`, so `error()` stays at `QFileDevice::NoError` there, and a short last record is still accepted as it is today.

`Save` no longer needs the file size. `Scan` counts each non-empty read as one record, so the number it ends on equals the rounded-up division. For 93 bytes it reads 46, 46 and 1 bytes and then nothing, which gives record number 3 and offset 138, and (93 + 45) / 46 is also 3. For 92 bytes both ways give 2 and offset 92. For a file that `Save` has just created, the first read is empty and the new record goes to offset 0. When a name does match, the position is still that of the first matching record, and `stored.name` still takes the spelling already in the file.

Both functions open the file immediately before the scan, so it starts at offset 0 and can read straight through without a seek for each record. That also removes a `seek` whose result `Save` ignored. The `seek` before the write stays and is still checked; it is needed because the scan leaves the position after the last record it read.

The new message follows the two that exist: "Unable to read ", then the path, a colon and the error string. `Scan` is a free function and has no `path_`, so it takes the path from `f.fileName()`, which is the name the `QFile` was constructed with. The open and write messages keep their texts. The form code calls `Find` directly, and since a failed open already throws `RunTimeError` there, a failed read probably reaches the same handler. That handler still has to be checked.

The ordinary cases are easy to pin down with temporary files: rewriting the first of two records with the same name, appending to files of 0, 92 and 93 bytes, and a lookup that ignores case. Each should compare the whole file's bytes, because this change must not alter them.

The failing read is harder to provoke portably. On Linux a path such as `/proc/self/mem` probably opens for reading and then fails at offset 0, which would let a test expect `RunTimeError` from `Find`. Where no such path is available, that case has to be skipped rather than imitated with a missing file.

@@ -1,8 +1,9 @@
 /*
  * Keeps named column conditions in a file of fixed-size records. Encode pads each field to its
- * width and Decode cuts the same widths back out. Find scans the records in order for the first
- * usable name that matches, and Save rewrites that record in place or adds one after the last.
- * Both go through Usable and MiscStringsAreSame, so they agree on which record a name belongs to.
+ * width and Decode cuts the same widths back out. Scan reads the records in order up to the first
+ * usable name that matches: Find returns that record, and Save rewrites it in place or adds one
+ * after the last. Both go through Scan, so they agree on which record a name belongs to, and a
+ * read that fails stops either of them with a RunTimeError.
  */
 #include "app/column_file.h"
 
@@ -15,6 +16,12 @@
 namespace velcarn {
 
 namespace {
+// Where a scan ended: at the first record that holds the name, or past the last one without any.
+struct ScanResult {
+    qint64 at = 0;  // record number, counted from 0
+    std::optional<ColumnRecord> record;
+};
+
 // The text is cut to width characters before encoding and then padded with spaces, so each field
 // takes exactly width bytes; "ABC" in a width of 8 becomes ABC followed by five spaces.
 QByteArray Field(const QString& text, int width) {
@@ -30,6 +37,26 @@
 
 bool Usable(const ColumnRecord& r) {
     return !r.name.isEmpty() && !r.name.contains(QChar(0));
+}
+
+// Expects a file just opened, positioned at its start. A short last record counts as a record, so
+// without a match the result's number is where a new record belongs.
+ScanResult Scan(QFile& f, const QString& name) {
+    ScanResult result;
+    for (;; ++result.at) {
+        const QByteArray bytes = f.read(ColumnFile::kRecord);
+        // A failed read also comes back empty or short; only the error state tells it from the
+        // end of the file.
+        if (f.error() != QFileDevice::NoError)
+            throw RunTimeError(QStringLiteral("Unable to read ") + f.fileName() +
+                               QStringLiteral(": ") + f.errorString());
+        if (bytes.isEmpty()) return result;
+        const ColumnRecord r = ColumnFile::Decode(bytes);
+        if (Usable(r) && MiscStringsAreSame(r.name, name)) {
+            result.record = r;
+            return result;
+        }
+    }
 }
 }  // namespace
 
@@ -54,14 +81,7 @@
     if (!f.open(QIODevice::ReadOnly))
         throw RunTimeError(QStringLiteral("Unable to open ") + path_ + QStringLiteral(": ") +
                            f.errorString());
-    for (;;) {
-        const QByteArray bytes = f.read(kRecord);
-        // An empty read means the end of the file, so a name that is never found ends the scan
-        // here.
-        if (bytes.isEmpty()) return std::nullopt;
-        const ColumnRecord r = Decode(bytes);
-        if (Usable(r) && MiscStringsAreSame(r.name, name)) return r;
-    }
+    return Scan(f, name).record;
 }
 
 void ColumnFile::Save(const QString& name, const ColumnRecord& values) const {
@@ -70,23 +90,14 @@
     if (!f.open(QIODevice::ReadWrite))
         throw RunTimeError(QStringLiteral("Unable to open ") + path_ + QStringLiteral(": ") +
                            f.errorString());
-    // Rounds up, so a short last record still counts: 93 bytes give (93 + 45) / 46 = 3 records,
-    // and 92 bytes give 2.
-    const qint64 records = (f.size() + kRecord - 1) / kRecord;
-    qint64 at = records;  // append after the last (possibly short) record
+    // The scan stops at the first match, so a later record with the same name is never rewritten.
+    // Without a match it ends after the last (possibly short) record: 93 bytes give record
+    // number 3, and 92 bytes give 2.
+    const ScanResult found = Scan(f, name);
     ColumnRecord stored = values;
-    // Stops at the first match, so a later record with the same name is never rewritten.
-    for (qint64 n = 0; n < records; ++n) {
-        f.seek(n * kRecord);
-        const ColumnRecord r = Decode(f.read(kRecord));
-        if (Usable(r) && MiscStringsAreSame(r.name, name)) {
-            at = n;
-            stored.name = r.name;  // the name stays as stored
-            break;
-        }
-    }
+    if (found.record) stored.name = found.record->name;  // the name stays as stored
     const QByteArray bytes = Encode(stored);
-    if (!f.seek(at * kRecord) || f.write(bytes) != bytes.size() || !f.flush())
+    if (!f.seek(found.at * kRecord) || f.write(bytes) != bytes.size() || !f.flush())
         throw RunTimeError(QStringLiteral("Unable to write ") + path_ + QStringLiteral(": ") +
                            f.errorString());
 }
